When a client's draft is cleared and something new is filed before the background thread gets to the removal, the removal is skipped in favour of the newer write. If that write fails, the cleared draft stays on disk and can be read back later. If it succeeds, a draft in the older layout stays behind.

A skipped removal should still take effect: the old files go when the newer write fails, and the older-layout draft goes when it succeeds. If they cannot be deleted, the failed write's error text should say so, or a warning should be logged after a successful write.

The thread in run takes one job at a time and marks it superseded when a later draft job with the same key is still waiting. The check only compares isDraft and draftKey, so a removal is skipped for a later write just as a write is skipped for a later write. The comment above the check says this is intended: each can supersede the other.

Skipping a removal is only harmless if the later write leaves the disk as the removal followed by the write would have left it, and that is not always so. writeDraft goes through a temporary file that replaces the old one only when complete, so a failed write keeps the previous file. That is the right behaviour for a write on its own. Here, however, the previous file is the one the skipped removal was supposed to delete, and nothing in the superseded branch remembers that.

Take a key "K1" whose draft file holds three cleared entries. A removal with generation 4 and a write with generation 5 are both waiting. Today generation 4 comes back with removal and superseded set, and generation 5 goes to carryOut. If that write ends with WriteStep::Open, the file with the three cleared entries is still there, and readDraft would later return it as Parsed. Had the thread taken generation 4 before generation 5 was queued, the file would already be gone.

The successful case has a smaller version of the same problem. removeDraftFiles deletes both the draft and the older-layout draft of the key, while writeDraft is only responsible for the current one. After a skipped removal and a successful write, the older file therefore survives. readDraft hides it as long as the current draft exists, but it falls back to the older file when only that one is left, for example after a broken draft has been renamed aside.

The shortest fix would be to stop a write from superseding a removal. I don't want that, for two reasons. It would change what the outcome of such a removal reports, because superseded would become false where listeners get true today. It would also delete the old draft before the new one is safely on disk, so a crash between the two steps would leave no draft at all. Keeping the skip and settling the removal after the write avoids both.

So run keeps a local set, skippedRemovals, of the keys whose removal it has skipped. The next draft job of that key that is actually carried out takes the key out of the set. If that job is a write, makeUpRemoval finishes the work according to the write's step. On any step other than Done it calls removeDraftFiles, since the files left are the ones that were to go. On Done it deletes only the file at olderDraftFilePath, because removeDraftFiles would delete the draft that has just been written.

The set can stay local because only the writer's thread runs this loop, so it needs no lock. It also doesn't grow without bound: a removal is skipped only when a later draft job of the same key is in m_jobs, and that job settles the entry when its turn comes. In the chain removal, write, write, the middle write is skipped too and leaves the entry alone, so the last write settles it. If the last job is another removal, it does the deleting itself and the entry is simply dropped. A copies job with the same key must not touch the entry, hence the isDraft check.

Reporting needs some care. For generation 5 in the example, the step stays Open and the error keeps the reason from the write; text is appended only when removeDraftFiles reports a file that stays. When the write succeeded, I leave step and error alone, because a listener could take a non-empty error for a failed draft. An older file that can't be deleted gets a qWarning of its own instead. That message comes from the writer's thread, which Qt's logging allows.

The extra file work happens before the outcome is stored and the running mark is cleared. The filing area code uses isPending and waitFor on a key, and a caller that waits therefore finds the old files already dealt with when waitFor returns. Moving this work to deliver would put file access on the receiving thread.

A test should hold the thread up with a slow document for another key, queue a removal and a write for "K1", and make the write fail. It should then check that neither draft file is left, that the removal still reports superseded, and that the write reports its own step. A second case lets the write succeed and checks that the new draft is there and the older one is gone. A third makes a write fail with no removal skipped before it and checks that the previous draft is kept.

@@ -4,14 +4,40 @@
  * takes jobs out, carryOut does the file work without the lock, and the outcome goes into a second
  * queue. deliver empties that queue, logging and emitting each outcome, either through a queued
  * call or straight from waitFor. Both queues and the running state share m_mutex, and m_changed
- * wakes those who wait on them.
+ * wakes those who wait on them. A removal skipped in favour of a newer write of the same draft is
+ * made up for right after that write, so the content that was to go doesn't stay on disk.
  */
 #include "mainwindow/core/DraftWriter.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Does after the write of `outcome` what a removal skipped in its favour would have done before
+// it. Deleting only now keeps the old draft until it is known whether the new one is on disk.
+void makeUpRemoval(DraftWriter::Outcome &outcome)
+{
+    if (outcome.step != AblageFiles::WriteStep::Done) {
+        // A failed write keeps the previous file, but here that is the one that was to go. The
+        // outcome still reports the write's own step and reason first.
+        const QString error = AblageFiles::removeDraftFiles(outcome.draftKey);
+        if (!error.isEmpty())
+            outcome.error += QStringLiteral("; alter Entwurf nicht entfernt: ") + error;
+        return;
+    }
+    // The new draft has replaced the previous one; only the older layout's file can be left. The
+    // write itself succeeded, so a failure here is logged and doesn't go into the outcome.
+    QFile older(AblageFiles::olderDraftFilePath(outcome.draftKey));
+    if (older.exists() && !older.remove())
+        qWarning() << "Konnte aelteren Entwurf nicht entfernen:" << older.fileName() << older.errorString();
+}
+
+} // namespace
 
 DraftWriter::DraftWriter(QObject *parent)
     : QObject(parent)
@@ -97,6 +123,9 @@
 
 void DraftWriter::run()
 {
+    // Drafts whose removal was skipped and not made up for yet. Only this thread uses the set, so
+    // it needs no lock. Every entry has a later job of its draft in the queue, which settles it.
+    QSet<QString> skippedRemovals;
     for (;;) {
         Job job;
         bool superseded = false;
@@ -112,7 +141,9 @@
             m_jobs.pop_front();
             // With A, B, A waiting, the first A is skipped because a later A exists, then B and
             // the second A are carried out. A removal counts like a write here, so each can
-            // supersede the other; copy jobs neither get skipped nor cause a skip.
+            // supersede the other, but a skipped removal is remembered below: a write alone
+            // doesn't always get rid of the old files. Copy jobs neither get skipped nor cause a
+            // skip.
             superseded = job.isDraft() && std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const Job &later) {
                 return later.isDraft() && later.draftKey == job.draftKey;
             });
@@ -125,8 +156,14 @@
             outcome.generation = job.generation;
             outcome.removal = !job.document;
             outcome.superseded = true;
+            if (outcome.removal)
+                skippedRemovals.insert(job.draftKey);
         } else {
             outcome = carryOut(job);
+            // A removal carried out now settles the skipped one by itself. The draft still counts
+            // as running here, so waitFor returns only after the old files are dealt with.
+            if (job.isDraft() && skippedRemovals.remove(job.draftKey) && !outcome.removal)
+                makeUpRemoval(outcome);
         }
         // What the document was built from is let go here; rows shared with the caller's thread
         // are kept there until the outcome arrives (see `written`).
